The title picture's rows 0 to 75 are meant to be one flat colour, because the intro stamps the group's name there by copying a small opaque cell. Today stars are scattered through that band, so a copied cell can wipe a star out or leave a stray one beside a letter. The moon's halo also starts abruptly at row 76, which leaves a straight horizontal edge above the moon. Apart from the dot itself, the band should be plain sky, and the halo should blend into it without an edge. Please keep the stars below the band.

The comment at the top states the contract: the intro copies the dot's cell across the upper sky, so the sky behind the name has to be one flat colour. `kFlatSkyEnd` repeats it by saying that rows 0..75 hold the name's even sky. `PaintSky` fills those rows with `kNightSky` and then breaks the promise a few lines later, because its star loop draws `y` from 0 up to 110 and skips a star only when it falls on the dot's cell or the one-pixel border around it.

That exception protects the source of the copy but not its destinations. Take a star drawn at (100, 40). Today `nearDot` is false, so the pixel gets a colour somewhere between `0x303C70` and `0xC8D0F0`, while its surroundings are `0x070A1C`. If the intro copies a cell over that pixel, the star vanishes under the cell's flat sky or its bead. If the cell lands one column further on, the star stays as a bright speck against the letter. Neither result is the even background that the comment asks for.

The halo breaks the same band in a different way. Its loop starts at `kFlatSkyEnd`, so it does not touch the flat rows, but its strength is not zero where it starts. At (258, 76), straight above the moon's centre, `d` is 42 and `halo` is 1 - 27/40 = 0.325, so the blend is 0.325 * 0.325 * 0.55, about 0.058. The halo colour is `0x6A6890`, so red, green and blue jump by roughly 6, 5 and 7 between row 75 and row 76. On a sky this dark that is a faint but straight line, about 70 pixels wide, and it probably survives the reduction to a palette.

For the stars I make the whole band off limits instead of only the dot's cell. The test becomes `y >= kFlatSkyEnd`, which also covers the cell and its border, since both lie inside the band. The star at (100, 40) is then not painted, while one at (100, 90) still is. A star drawn at row 76 is kept and one at row 75 is dropped, which matches how the constant is documented.

I could narrow the random range to start at `kFlatSkyEnd`, but then the count would need retuning and every remaining star would move. Keeping the 90 draws over rows 0 to 109 leaves about 28 stars below the band on average, which is the present density there. I also draw the brightness before the test, so that a skipped star uses up its random number like any other. The present loop uses that number for each star it paints, so the lower stars keep their places and shades unless one of today's draws happens to hit the dot's cell or its border. In that rare case the sequence after that draw shifts once.

Another option is to refill rows 0 to 75 with `kNightSky` late in `MakeDemoTitlePicture`, just before the dot. That would hide the stars, but it would not help the halo, whose edge lies just below the band. It would also leave a pass painting things that a later pass has to erase. I prefer that each pass respects the band itself. The stars move into their own `PaintStars`, called directly after `PaintSky`, so the sky function only lays down the flat fill and the gradient, and the moon is still painted over the stars.

For the halo I multiply its strength by a `SmoothStep` that runs from row 76 to row 92. At (258, 76) the factor is 0, so the blend drops from 0.058 to 0 and the row keeps its gradient colour, which starts at `kNightSky`. At row 84 the factor is one half, and the blend goes from about 0.15 to about 0.08. From row 92 down the factor is 1 and the halo is as it is now. The moon's rim begins at row 103, so the 0.55 strength at the rim is untouched.

Shrinking the 40-pixel falloff to 27 would also bring the halo to zero at row 76, but it would tighten the glow on all sides, including the sides and bottom where nothing is wrong. A vertical fade changes only the rows near the band. The factor depends on `y` alone, so I compute it once per row.

The dimensions, the fixed palette entries and the function's signature do not change, so the callers that encode or preview the picture need nothing. The generated title file does get different pixels and probably a slightly different palette, because the quantizer sees other colours. Any check that compares its exact bytes would have to be looked at.

A test should pin the contract on the finished picture. Every pixel in rows 0 to 75 outside columns 9-15 and rows 65-72 should carry one and the same index. A second check can compare the palette colours at (258, 75) and (258, 76) and require a small difference, with some tolerance for palette rounding. It is also worth asserting that some star-bright pixels remain below row 75, so that the band is not kept clean by losing the stars altogether.

@@ -2,8 +2,10 @@
 // the moon low above the ridges, and high above them an even, dark sky on
 // which the group's name is stamped dot by dot. The intro copies the dot
 // at screen (9, 66)-(15, 73) across that sky, so the sky behind the name
-// has to be one flat colour. The intro draws picture row k on screen row
-// k + 1, hence the dot sits at picture rows 65-72.
+// has to be one flat colour: a copied cell brings its own sky along and
+// would cut a hole into anything else painted there. Stars and the moon's
+// halo therefore keep below that band. The intro draws picture row k on
+// screen row k + 1, hence the dot sits at picture rows 65-72.
 
 #include <cmath>
 
@@ -17,6 +19,11 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kFlatSkyEnd = 76;  // rows 0..75 hold the name's even sky
+// Stars are drawn at random over rows 0..109, and those that fall on the flat band are left out.
+constexpr int kStarDraws = 90;
+constexpr int kStarEnd = 110;
+// The moon's halo reaches up to the flat band, so it fades in over this many rows below it.
+constexpr int kHaloFadeRows = 16;
 // The dot's cell in picture coordinates, columns 9-15 and rows 65-72, all inside the flat band.
 constexpr int kDotLeft = 9, kDotTop = 65, kDotRight = 15, kDotBottom = 72;
 constexpr int kPresentsColour = 4;  // the intro writes "presents" in this colour
@@ -30,16 +37,22 @@
         {0.0f, kNightSky}, {0.45f, Hex(0x161838)}, {0.8f, Hex(0x2E2450)}, {1.0f, Hex(0x4A3458)}};
     FillRectRgb(image, 0, 0, kWidth - 1, kFlatSkyEnd - 1, kNightSky);
     FillGradientRect(image, 0, kFlatSkyEnd, kWidth - 1, 165, lower);
+}
+
+// Stars in the lower sky, between the name's flat band and the mountains.
+void PaintStars(RgbImage& image) {
     // A fixed seed keeps the stars in the same places on every run.
     Rng rng{0x5A17E11u};
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < kStarDraws; ++i) {
         const int x = static_cast<int>(NextRange(rng, 0, kWidth));
-        const int y = static_cast<int>(NextRange(rng, 0, 110));
-        // Stars skip the dot's cell and a one-pixel border around it, so the cell that the intro
-        // copies holds only sky and bead.
-        const bool nearDot = x >= kDotLeft - 1 && x <= kDotRight + 1 && y >= kDotTop - 1 && y <= kDotBottom + 1;
-        if (!nearDot) {
-            SetPixel(image, x, y, Mix(Hex(0x303C70), Hex(0xC8D0F0), NextUnit(rng)));
+        const int y = static_cast<int>(NextRange(rng, 0, kStarEnd));
+        // The brightness is drawn for every star, painted or not, so that leaving one out does not
+        // shift the random numbers of the stars after it.
+        const float brightness = NextUnit(rng);
+        // The intro may copy the dot's cell to any place in the flat band. A star there would be
+        // wiped out or left standing beside a letter, so the whole band stays free of them.
+        if (y >= kFlatSkyEnd) {
+            SetPixel(image, x, y, Mix(Hex(0x303C70), Hex(0xC8D0F0), brightness));
         }
     }
 }
@@ -48,13 +61,17 @@
     constexpr float cx = 258, cy = 118, radius = 15;
     // The halo loop starts at kFlatSkyEnd and at x = 200, so it never touches rows 0-75.
     for (int y = kFlatSkyEnd; y < kHeight; ++y) {
+        // Above the moon the halo is still visible at row 76, and starting it there at once would
+        // draw a straight edge along the flat band. The fade is 0 at row 76 and 1 from row 92 on,
+        // well above the moon's rim.
+        const float fade = SmoothStep(kFlatSkyEnd, kFlatSkyEnd + kHaloFadeRows, static_cast<float>(y));
         for (int x = 200; x < kWidth; ++x) {
             const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
             const float d = std::sqrt(dx * dx + dy * dy);
             // The halo is 0.55 strong at the moon's rim, since the squared term is 1 there. It
-            // fades to nothing 40 pixels out.
+            // falls to nothing 40 pixels out, or earlier where the flat band is near.
             const float halo = Clamp01(1 - (d - radius) / 40);
-            BlendPixel(image, x, y, Hex(0x6A6890), halo * halo * 0.55f);
+            BlendPixel(image, x, y, Hex(0x6A6890), halo * halo * 0.55f * fade);
         }
     }
     // The moon spans rows 102-134, below the flat band.
@@ -204,6 +221,8 @@
 IndexedImage MakeDemoTitlePicture() {
     RgbImage image = MakeRgbImage(kWidth, kHeight, kNightSky);
     PaintSky(image);
+    // The stars come before the moon, so that its halo and disc lie over them.
+    PaintStars(image);
     PaintMoon(image);
     PaintClouds(image);
     // Far range, its mist, near range and its mist go in that order, so each layer of mist veils
